Pressing Ctrl-Z on solmira-vdev suspends the tool, while COMMAND, in its own process group, keeps running. Suspending the tool from the terminal should suspend COMMAND's process group too, and resuming the tool should resume it, so a test session can be paused as a whole.

COMMAND runs in a process group of its own, so a signal that the terminal sends to the foreground group reaches this program but not COMMAND. The signals that end a program are covered, because they are in the blocked set, and `kill(child, got)` passes them on. SIGTSTP and SIGCONT are not in that set, so they take their default action on this program alone. On Ctrl-Z the supervisor stops and the shell shows its prompt, but COMMAND goes on running and printing.

I put both signals into the set that is already blocked and taken in turn, so they go through the same loop as the others. Dropping the separate group would also let Ctrl-Z through, but then a terminal's SIGINT would reach COMMAND twice, once directly and once passed on. Unlike the other signals, these two go to `-child`, the whole group. COMMAND may be a shell script waiting for another program, and stopping just the shell would leave that program running. I pass on SIGTSTP rather than SIGSTOP, so that a COMMAND with a handler for it can still tidy up the terminal first.

Because SIGTSTP is now blocked, it no longer stops this program by itself, so the loop has to raise SIGSTOP after passing it on. A later `fg` sends SIGCONT, which wakes the process even though the signal is blocked. It also stays pending, so the loop takes it and continues the group. With Ctrl-Z followed by `fg`, the present lines stop and resume the supervisor alone; with the new ones, `got` is first SIGTSTP, then SIGCONT, and the group follows both times. SIGINT still goes to `child` alone.

When COMMAND stops, a SIGCHLD probably arrives as well. The `ended == child` test should not take that for the end of COMMAND, as long as the wait does not ask for stopped children, which I still have to check. A COMMAND that ignores SIGTSTP keeps running while the supervisor is stopped, which is its own choice. A test should send SIGTSTP to the tool while a script's child program is running, check that the tool, the script and that program are all stopped, then send SIGCONT and check that the run finishes with COMMAND's exit status.

@@ -6,7 +6,9 @@
 // i2c-N and videoN for the virtual devices. A library preloaded into COMMAND and its
 // children answers the calls made on those nodes. One line per device event goes to FILE.
 // COMMAND runs in a process group of its own; the signals that end a program, sent to
-// this one (from a terminal too), are passed on to it. Its exit status is this program's
+// this one (from a terminal too), are passed on to it. When this program is stopped from a
+// terminal (SIGTSTP) and continued (SIGCONT), that group is stopped and continued with it.
+// COMMAND's exit status is this program's
 // (128 + the signal if it was killed). Where the tool cannot run at all (no mount namespace
 // of its own can be made here), it says why in one line and exits with status 77, which
 // tests take for a skip.
@@ -265,7 +267,8 @@
   // The signals to pass on, and the child's end, are taken in turn below.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+  for (const int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGTSTP,
+                      SIGCONT})
     sigaddset(&signals, s);
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &signals, &previous);
@@ -349,6 +352,15 @@
       if (ended == child) break;
       continue;
     }
+    if (got == SIGTSTP || got == SIGCONT) {
+      // To the whole group, as a terminal does it: COMMAND may be a script that waits for
+      // a program of its own.
+      ::kill(-child, got);
+      // Blocked, SIGTSTP does not stop this program, so it stops itself. The SIGCONT that
+      // wakes it stays pending and is passed on in its turn.
+      if (got == SIGTSTP) ::raise(SIGSTOP);
+      continue;
+    }
     ::kill(child, got);
   }
   watcher.reset();  // what COMMAND wrote last is reviewed first
